The machine bed created at start-up is always the 2500 x 1200 mm "Router 4x8", and its area is painted from the job's block. Someone with a different machine therefore cannot see whether a job fits their table.

Let the settings describe the bed in a section "MachineBed", with entries "Width", "Height", "Metric", "Name", "OriginX" and "OriginY". A described bed should be shown at its own size, with the job origin where the entries put it. If a size is missing or a number is unusable, start-up should give the same router as today.

CreateDefaultMachine builds the one bed the application owns, and every property of it is a literal. The name is "Router 4x8", the size is 2500.0 by 1200.0, the units flag is true for millimetres and the colour is mcMachineProperties::DefaultColour. Right after that it calls SetUseBedArea(false), which tells the 2D view to paint the bed area from the job's block instead of the bed rectangle. So the size in those literals does not even decide what the user sees as the bed area.

mcMachineProperties already holds everything a real table needs: width, height, units, a name, and an offset of the job origin from the bed's left and bottom edges. What is missing is a source for those values other than the source code. The program's settings are the natural source, because utProfile.h offers typed reads with a default, and the file already includes that header. A section of its own, "MachineBed", keeps these entries apart from the "Machines" section, where the machine list remembers its selected machine.

I considered a setter on the application object, but that needs a new declaration in the class header and some dialog to call it. Reading the settings inside CreateDefaultMachine needs neither. Callers keep calling it with no arguments and still find a machine behind GetMachineProperties afterwards. Because the read happens on each call, a second call picks up whatever the settings hold at that moment.

Width and Height decide whether a bed is described at all. Both are read with 0.0 as default, so a missing entry fails the test for a size above zero. I do not want to fill a missing height from the router's 1200.0, because a table that is half the user's and half ours would look plausible and be wrong. The other entries can be left out safely: Metric defaults to true, both origin entries default to 0.0, which is the bottom-left corner, and the name defaults to "Custom", since "Router 4x8" would be misleading on another size.

The numbers come from a file that people can edit by hand, so they need an upper bound too. SheetForm already has LargestSizeMm, 100 m, as the size beyond any machine, and I reuse it instead of inventing a second limit. The bound is in millimetres, so for a bed in inches I divide it by SheetForm::UnitsToMillimetres, which is 25.4. I write the comparisons so that a value passes only when it is greater than zero and not above the limit. A NaN or an infinity, should the settings reader ever return one, then fails as well.

The origin offsets may be zero or negative, since a job origin can lie off the table, so only their absolute value is compared with the same limit. If one of them is out of range, I reject the whole description. The alternative is to keep the size and move the origin to the corner, but that would draw the job in a place the user never asked for. Falling back to the familiar router makes the mistake easier to notice. std::abs for doubles needs <cmath>, and I include <optional> for the return type of the reader.

Suppose the section holds Width 1500, Height 3000, OriginX 750 and OriginY 1500. At present those entries have no effect: the machine is "Router 4x8", 2500 by 1200 mm, with the bed area switched off. With the new code the machine is "Custom", 1500 by 3000 mm, with the job origin at the middle of the table and GetUseBedArea returning true. With Metric 0, Width 48 and Height 96, the limit is about 3937 inches, so the sizes pass and the bed is kept in inches without conversion.

Now suppose only Width 1500 is stored. Height reads as 0.0, the size test fails, and the result is the same router as before, with SetUseBedArea(false). A width of 99999999999 mm gives the same result because it is far above the limit. An installation without the section takes this path too, so the name, size, colour and display flag it gets do not change.

For a described bed I call SetUseBedArea(true) explicitly, although the constructor already turns both flags on. The two branches set this flag to opposite values, and stating it makes that difference plain. The comment about pointers from GetMachineProperties also has to change: it speaks of one assignment, and there will be two, either of which destroys the earlier machine. The description at the top of the file should say where the bed comes from.

Tests should use their own settings file and pin three results. With no entries, the router keeps its name, its size and GetUseBedArea false. With a full description, the name, size, units and both offsets arrive and GetUseBedArea is true. With a missing height, a negative width, or an origin beyond the limit, the router comes back. A call after the entries change should also replace the earlier machine.

@@ -5,7 +5,8 @@
  * registration in the document list. The frame, focus keeper, splash window and user-interface
  * queue are reached through hooks, and the code carries on when one is not installed. The title,
  * the splash closer and the queue are shared between threads under one mutex; the remaining
- * members have no lock.
+ * members have no lock. The machine bed made at start-up is the one described in the settings, or
+ * a default router when they describe none.
  */
 #include "app/BramlexApp.h"
 #include "app/BramlexAppDefaults.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/Bramlex3dView.h"
@@ -34,6 +37,20 @@
 namespace {
 // A second application object (a test's) stands in for the one before it until it goes.
 std::map<const BramlexApp*, utAppServices*> g_replaced;
+
+// The settings section that describes the user's machine bed.
+const wchar_t* const kMachineBed = L"MachineBed";
+
+// A bed as the settings describe it. Sizes and origin are in the bed's own units; the origin is
+// where the job origin lies from the bed's left and bottom edges.
+struct StoredBed {
+    std::wstring name;
+    bool metric = true;
+    double width = 0.0;
+    double height = 0.0;
+    double originX = 0.0;
+    double originY = 0.0;
+};
 }  // namespace
 
 BramlexApp::BramlexApp()
@@ -287,10 +304,44 @@
     m_materialBlock.LoadFromRegistry(NewFileMaterialSection);
 }
 
+namespace {
+// The bed described in the settings; nothing when a size is missing or a number is unusable. A
+// description is taken whole or not at all, so that no bed is half the user's and half built in.
+std::optional<StoredBed> ReadStoredBed()
+{
+    StoredBed bed;
+    bed.metric = utGetProfileBool(kMachineBed, L"Metric", true);
+    bed.width = utGetProfileDouble(kMachineBed, L"Width", 0.0);
+    bed.height = utGetProfileDouble(kMachineBed, L"Height", 0.0);
+    bed.originX = utGetProfileDouble(kMachineBed, L"OriginX", 0.0);
+    bed.originY = utGetProfileDouble(kMachineBed, L"OriginY", 0.0);
+
+    // The job setup's largest size, in the bed's units. The tests state what is accepted, so a
+    // NaN fails them too.
+    const double limit = bed.metric ? SheetForm::LargestSizeMm
+                                    : SheetForm::LargestSizeMm / SheetForm::UnitsToMillimetres;
+    const auto isSize = [limit](double value) { return value > 0.0 && value <= limit; };
+    const auto isOffset = [limit](double value) { return std::abs(value) <= limit; };
+    if (!isSize(bed.width) || !isSize(bed.height) || !isOffset(bed.originX) || !isOffset(bed.originY))
+        return std::nullopt;
+
+    bed.name = utGetProfileString(kMachineBed, L"Name", L"Custom");
+    return bed;
+}
+}  // namespace
+
 void BramlexApp::CreateDefaultMachine()
 {
-    // Any earlier machine is destroyed by this assignment, so a pointer from GetMachineProperties
-    // must not be kept across the call.
+    // Any earlier machine is destroyed by either assignment below, so a pointer from
+    // GetMachineProperties must not be kept across the call.
+    if (const std::optional<StoredBed> bed = ReadStoredBed()) {
+        m_machine = std::make_unique<mcMachineProperties>(bed->name, bed->width, bed->height, bed->metric,
+                                                          mcMachineProperties::DefaultColour);
+        m_machine->SetOriginOffset(bed->originX, bed->originY);
+        // The user's own table is painted at its own size, not at that of the job's block.
+        m_machine->SetUseBedArea(true);
+        return;
+    }
     m_machine = std::make_unique<mcMachineProperties>(L"Router 4x8", 2500.0, 1200.0, true,
                                                       mcMachineProperties::DefaultColour);
     m_machine->SetUseBedArea(false);
